The matrix stack calls in Director each spell out the same rules by hand. The typed calls and the indexed projection calls repeat the check for a missing or empty stack, the indexed ones also repeat the bounds check, and getMatrix picks its stack with separate logic. setProjection repeats the same pair of loads for the 2D and 3D modes. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, with every call giving the same results as today, including for out-of-range indices and unknown stack types.

The typed calls pushMatrix, popMatrix, loadMatrix and multiplyMatrix all have the same shape. Each renews the matrix stamp, asks stackFor for a stack, and then acts only if the pointer is non-null and the stack is not empty. The condition `stack && !stack->empty()` is therefore written four times, and only the action after it differs.

The indexed projection calls do the same work again in a second style. Each one compares the index with `projectionMatrixStackList_.size()`, returns early if it is too large, takes a reference, checks for emptiness and then pushes, pops, assigns or multiplies. getProjectionMatrix joins the bounds check and the empty check in one condition and returns `Mat4::IDENTITY` when either holds.

The cause is that the code has no name for the operation on the top of a stack. It only has a name for finding the stack, and stackFor covers just the typed calls that change something. getMatrix is a const member, so it cannot use stackFor, which takes non-const vectors. It therefore carries its own if and else chain to choose between the same three stacks.

This matters because both families reach the same data. The typed projection calls work on projection stack 0, which index 0 also reaches. If someone changed how an empty stack is treated in loadMatrix and forgot loadProjectionMatrix, the same stack would behave differently depending on which call touched it. Both families are in real use: the billboard code pushes, loads and pops the model-view stack by type, while the scene loads each camera's matrix by index.

I want to split the problem into two questions: which stack is meant, and what happens to its top. Finding a stack by index becomes projectionStackAt, which returns null when the index has no stack. stackFor uses it with index 0 for the projection type. The actions become pushTop, popTop, loadTop and multiplyTop, and all of them rely on hasTop to decide whether there is anything to work on.

The most obvious alternative is to make the typed calls forward to the indexed ones for the projection type. That would leave the model-view and texture stacks with their own copies of the checks, so it removes only part of the repetition. Private member functions would also work, but they need declarations in the class header. Free functions beside stackFor keep the change local and follow the way stackFor already receives the vectors as arguments.

For the const problem I make both lookup functions templates over the container type. In a const member the arguments deduce to const vectors and the result is a pointer to a const stack, while elsewhere it stays mutable. Two hand-written overloads would bring back the duplication I am trying to remove, and a const_cast in getMatrix would give up a useful guarantee. The trailing return type with decltype lets projectionStackAt return the right pointer type in both cases.

getMatrix needs the most care, because it has a fallback that the changing calls do not have. It starts from the model-view stack and moves away only for the texture type, or for the projection type when the projection list is not empty. So a projection query with an empty list returns the top of the model-view stack, not the identity. An unknown type does the same. This is a little surprising, but a refactoring should keep it, so the new code substitutes the model-view stack explicitly when stackFor returns null.

Take an example where the projection list is empty and the model-view top is a translation by (10, 20, 0). Today `getMatrix(MATRIX_STACK_PROJECTION)` leaves `stack` at the model-view stack and returns that translation. Under the new lines, projectionStackAt evaluates 0 < 0 as false and returns null, the fallback selects the model-view stack, and topOrIdentity returns the same translation. If projection stack 0 exists but has been popped empty, both forms return `Mat4::IDENTITY`, because an empty stack is not a missing one.

Now take two projection stacks and a call to loadProjectionMatrix with index 2. Today 2 >= 2 holds and the function returns after renewing the stamp. In the new form 2 < 2 is false, projectionStackAt returns null, and loadTop does nothing. With index 1 and a non-empty stack, both forms assign the matrix to the top of the second stack. The stamp is renewed first in either case, so I keep `matricesChanged()` as the first statement of each changing call, even when the call then has no effect.

Unknown type values are not just theoretical, since the script binding casts a plain number to MATRIX_STACK_TYPE before calling multiplyMatrix. stackFor still returns null for them and the changing calls still ignore them. Its closing comment says that other values do nothing, which would mislead once getMatrix shares the function and falls back to the model-view stack, so the comment should say that such values name no stack.

References need attention too. getMatrix and getProjectionMatrix return a reference into the stack or to the static identity, and never a temporary. In topOrIdentity both branches of the conditional are const Mat4 lvalues, so no copy is made and the reference remains valid for as long as it is today. The warning that callers must copy the matrix before the next push or pop belongs on that function, because it applies equally to both getters. pushTop likewise keeps the push_back of the vector's own last element, together with the note on why that is safe.

In setProjection the 2D and 3D cases build different matrices but end with the same two calls: load the projection, then reset the model-view to identity. A small local lambda states that pair once, in the same order. I prefer it to moving the loads after the switch, because the default case must leave the caller's matrices alone and would then need an extra condition. The remark that initMatrixStack has to run first moves to the lambda, as it holds for both modes.

Tests should pin the results at the edges rather than the new helpers. Useful cases are an index equal to the stack count for each indexed call, a push, load or multiply after the last matrix has been popped, and a typed load of the projection read back through index 0. The two getMatrix outcomes, with no projection stack and with an empty one, deserve separate checks. For setProjection, a test can confirm that both built-in modes leave the model-view top at identity and that CUSTOM leaves both matrices as they were.

@@ -143,16 +143,21 @@
 
   setViewport();
 
+  // Both built-in modes end with this. It replaces just the top of the first projection stack, and
+  // does nothing to that stack if it is empty, so initMatrixStack has to run before a projection
+  // can take hold.
+  const auto applyProjection = [this](const Mat4& matrix) {
+    loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, matrix);
+    loadIdentityMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+  };
+
   switch (projection) {
     case Projection::_2D: {
       Mat4 orthographic;
       // One unit is one point, with the origin at the bottom left and y pointing up.
       Mat4::createOrthographicOffCenter(0, size.width, 0, size.height, -1024, 1024,
                                         &orthographic);
-      // This replaces just the top of the first projection stack, and does nothing if that stack
-      // is empty, so initMatrixStack has to run before a projection can take hold.
-      loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, orthographic);
-      loadIdentityMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+      applyProjection(orthographic);
       break;
     }
     case Projection::_3D: {
@@ -171,8 +176,7 @@
       // does. With the eye centred at getZEye, the plane z = 0 fills the window exactly, one unit
       // per point, as in the 2D projection.
       perspective.multiply(lookAt);
-      loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, perspective);
-      loadIdentityMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+      applyProjection(perspective);
       break;
     }
     default:
@@ -213,81 +217,103 @@
 
 namespace {
 
-std::vector<Mat4>* stackFor(MATRIX_STACK_TYPE type, std::vector<Mat4>& modelView,
-                            std::vector<std::vector<Mat4>>& projections,
-                            std::vector<Mat4>& texture) {
+// The two lookups are templates so that the const getters and the calls that change a stack find it
+// by the same rule.
+
+// The projection stack at an index; null when the index has no stack.
+template <typename Stacks>
+auto projectionStackAt(Stacks& projections, size_t index) -> decltype(&projections[index]) {
+  return index < projections.size() ? &projections[index] : nullptr;
+}
+
+// The stack of a type; null for the projection type while there is no projection stack.
+template <typename Stack, typename Stacks>
+Stack* stackFor(MATRIX_STACK_TYPE type, Stack& modelView, Stacks& projections, Stack& texture) {
   switch (type) {
     case MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW: return &modelView;
     case MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION:
       // The typed calls work on projection stack 0, the same one that index 0 reaches in the
       // indexed calls.
-      return projections.empty() ? nullptr : &projections.front();
+      return projectionStackAt(projections, 0);
     case MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE: return &texture;
   }
-  return nullptr;  // other values do nothing
-}
-
-}  // namespace
-
-void Director::pushMatrix(MATRIX_STACK_TYPE type) {
-  matricesChanged();
-  auto* stack = stackFor(type, modelViewMatrixStack_, projectionMatrixStackList_,
-                         textureMatrixStack_);
+  return nullptr;  // other values name no stack
+}
+
+// The operations below leave a missing or empty stack alone.
+bool hasTop(const std::vector<Mat4>* stack) { return stack && !stack->empty(); }
+
+void pushTop(std::vector<Mat4>* stack) {
   // Pushing a copy of the top leaves the current transform unchanged. The standard has push_back
   // cope with an argument from its own vector, even when the storage moves.
-  if (stack && !stack->empty()) stack->push_back(stack->back());
-}
-
-void Director::popMatrix(MATRIX_STACK_TYPE type) {
-  matricesChanged();
-  auto* stack = stackFor(type, modelViewMatrixStack_, projectionMatrixStackList_,
-                         textureMatrixStack_);
+  if (hasTop(stack)) stack->push_back(stack->back());
+}
+
+void popTop(std::vector<Mat4>* stack) {
   // Pops must match pushes: popping the last matrix leaves the stack empty, and later pushes and
-  // loads do nothing until initMatrixStack runs.
-  if (stack && !stack->empty()) stack->pop_back();
-}
-
-void Director::loadIdentityMatrix(MATRIX_STACK_TYPE type) { loadMatrix(type, Mat4::IDENTITY); }
-
-void Director::loadMatrix(MATRIX_STACK_TYPE type, const Mat4& mat) {
-  matricesChanged();
-  auto* stack = stackFor(type, modelViewMatrixStack_, projectionMatrixStackList_,
-                         textureMatrixStack_);
-  if (stack && !stack->empty()) stack->back() = mat;
-}
-
-void Director::multiplyMatrix(MATRIX_STACK_TYPE type, const Mat4& mat) {
-  matricesChanged();
-  auto* stack = stackFor(type, modelViewMatrixStack_, projectionMatrixStackList_,
-                         textureMatrixStack_);
+  // loads do nothing until the stack is initialised again.
+  if (hasTop(stack)) stack->pop_back();
+}
+
+void loadTop(std::vector<Mat4>* stack, const Mat4& mat) {
+  if (hasTop(stack)) stack->back() = mat;
+}
+
+void multiplyTop(std::vector<Mat4>* stack, const Mat4& mat) {
   // The new matrix goes on the right, so it applies to a point before what was already on the
   // stack.
-  if (stack && !stack->empty()) stack->back().multiply(mat);
+  if (hasTop(stack)) stack->back().multiply(mat);
+}
+
+// The reference points into the stack itself, so a caller that needs the matrix beyond the next
+// push or pop must copy it.
+const Mat4& topOrIdentity(const std::vector<Mat4>* stack) {
+  return hasTop(stack) ? stack->back() : Mat4::IDENTITY;
+}
+
+}  // namespace
+
+void Director::pushMatrix(MATRIX_STACK_TYPE type) {
+  matricesChanged();
+  pushTop(stackFor(type, modelViewMatrixStack_, projectionMatrixStackList_, textureMatrixStack_));
+}
+
+void Director::popMatrix(MATRIX_STACK_TYPE type) {
+  matricesChanged();
+  popTop(stackFor(type, modelViewMatrixStack_, projectionMatrixStackList_, textureMatrixStack_));
+}
+
+void Director::loadIdentityMatrix(MATRIX_STACK_TYPE type) { loadMatrix(type, Mat4::IDENTITY); }
+
+void Director::loadMatrix(MATRIX_STACK_TYPE type, const Mat4& mat) {
+  matricesChanged();
+  loadTop(stackFor(type, modelViewMatrixStack_, projectionMatrixStackList_, textureMatrixStack_),
+          mat);
+}
+
+void Director::multiplyMatrix(MATRIX_STACK_TYPE type, const Mat4& mat) {
+  matricesChanged();
+  multiplyTop(
+      stackFor(type, modelViewMatrixStack_, projectionMatrixStackList_, textureMatrixStack_), mat);
 }
 
 const Mat4& Director::getMatrix(MATRIX_STACK_TYPE type) const {
-  const std::vector<Mat4>* stack = &modelViewMatrixStack_;
-  if (type == MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE) stack = &textureMatrixStack_;
-  else if (type == MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION && !projectionMatrixStackList_.empty())
-    stack = &projectionMatrixStackList_.front();
-  // The reference points into the stack itself, so a caller that needs the matrix beyond the next
-  // push or pop must copy it.
-  return stack->empty() ? Mat4::IDENTITY : stack->back();
+  const std::vector<Mat4>* stack =
+      stackFor(type, modelViewMatrixStack_, projectionMatrixStackList_, textureMatrixStack_);
+  // A type without a stack reads the model-view matrix: the projection type while the list is
+  // empty, or a value outside the enum.
+  return topOrIdentity(stack ? stack : &modelViewMatrixStack_);
 }
 
 void Director::pushProjectionMatrix(size_t index) {
   matricesChanged();
   // An index without a stack is ignored, here and in the other indexed calls that change a stack.
-  if (index >= projectionMatrixStackList_.size()) return;
-  auto& stack = projectionMatrixStackList_[index];
-  if (!stack.empty()) stack.push_back(stack.back());
+  pushTop(projectionStackAt(projectionMatrixStackList_, index));
 }
 
 void Director::popProjectionMatrix(size_t index) {
   matricesChanged();
-  if (index >= projectionMatrixStackList_.size()) return;
-  auto& stack = projectionMatrixStackList_[index];
-  if (!stack.empty()) stack.pop_back();
+  popTop(projectionStackAt(projectionMatrixStackList_, index));
 }
 
 void Director::loadProjectionIdentityMatrix(size_t index) {
@@ -296,23 +322,16 @@
 
 void Director::loadProjectionMatrix(const Mat4& mat, size_t index) {
   matricesChanged();
-  if (index >= projectionMatrixStackList_.size()) return;
-  auto& stack = projectionMatrixStackList_[index];
-  if (!stack.empty()) stack.back() = mat;
+  loadTop(projectionStackAt(projectionMatrixStackList_, index), mat);
 }
 
 void Director::multiplyProjectionMatrix(const Mat4& mat, size_t index) {
   matricesChanged();
-  if (index >= projectionMatrixStackList_.size()) return;
-  auto& stack = projectionMatrixStackList_[index];
-  if (!stack.empty()) stack.back().multiply(mat);
+  multiplyTop(projectionStackAt(projectionMatrixStackList_, index), mat);
 }
 
 const Mat4& Director::getProjectionMatrix(size_t index) const {
-  if (index >= projectionMatrixStackList_.size() || projectionMatrixStackList_[index].empty()) {
-    return Mat4::IDENTITY;
-  }
-  return projectionMatrixStackList_[index].back();
+  return topOrIdentity(projectionStackAt(projectionMatrixStackList_, index));
 }
 
 // ---- coordinates ----------------------------------------------------------
